The motion effect tests never check which effects count as still, or that a reused state redraws a still picture when only the background or only the picture file changes. Cover these cases, because a stale frame would show the wrong colours or picture.

MotionState treats a picture as still when dx, dy and da are all zero, and it draws such a picture once per segment, remembering the background it used. The shortcut can fail in two ways: an effect that moves can be taken for still and freeze, or a canvas drawn earlier can outlast the inputs it was drawn from. The loop over the cases compares the start rectangle, the end rectangle and the turn, but it does not ask isStill(). The check with absent.png covers a new setup whose file cannot be read, not one that brings another readable picture.

For the first risk, I compare isStill() with whether the effect is None, right after setupGeometry and for every case in the loop. For None the answer must be true. A pan that covers a 35-pixel margin in 100 frames has a dx of -0.35, so the answer must be false. Zooms are the more interesting cases, because isStill() does not look at w or h. It works for a zoom anchored at a corner only if dx or dy also carries the growth, which is probably how the steps are defined.

The second risk needs real drawing, so I give it a test of its own with two files. Both are 400 × 300 quadrants, and the second has red and blue exchanged. The size and position are therefore equal, and only the pixels can tell the pictures apart. Frame 0 is drawn over 0xFF102030 and frame 1 over 0xFF405060. Pixel (10, 10) must then be 0xFF405060, while (260, 200) stays red.

The second setup keeps 0xFF405060 on purpose. If the background changed too, that alone could force a redraw and hide a canvas left over from the first picture. With the same background, a leftover canvas would still give red at (260, 200), whereas a proper redraw gives blue, 0xFF0000FF. I check colours rather than count draws, since the composed frame is what matters to a render.

@@ -164,6 +164,9 @@
         MotionState state;
         state.setupGeometry(c.effect, {4000, 3000}, kPalCanvas, 100);
         expectAt(state, c.start);
+        // Only None leaves the picture where it is. A moving effect taken for still would freeze
+        // on its first frame.
+        EXPECT_EQ(state.isStill(), c.effect == M::None);
         state.advanceMotion(100, c.effect, 0xFF000000);
         expectAt(state, c.end);
         // The total turn is the per-frame step times the 100 frames. The rotating zoom-out turns
@@ -192,5 +195,23 @@
     EXPECT_EQ(state.canvas().image().pixel(360, 270), 0xFF000000u);  // nothing but background
 }
 
+TEST(MotionEffects, StillPicturesFollowTheBackgroundAndTheSetup) {
+    test::TemporaryFolder folder;
+    test::writeWithQt(folder / "first.png", test::quadrants(400, 300), "png");
+    // Red and blue are exchanged in the second picture, so the two differ at the same pixel.
+    test::writeWithQt(folder / "second.png", test::quadrants(400, 300).rgbSwapped(), "png");
+    MotionState state;
+    state.setupMotion(kind(20), folder / "first.png", kPalCanvas, 10);
+    state.renderMotionFrame(0, kind(20), 0xFF102030);
+    state.renderMotionFrame(1, kind(20), 0xFF405060);
+    EXPECT_EQ(state.canvas().image().pixel(10, 10), 0xFF405060u);
+    EXPECT_EQ(state.canvas().image().pixel(260, 200), 0xFFFF0000u);
+
+    // The background stays the same here, so only the new setup can cause the redraw.
+    state.setupMotion(kind(20), folder / "second.png", kPalCanvas, 10);
+    state.renderMotionFrame(0, kind(20), 0xFF405060);
+    EXPECT_EQ(state.canvas().image().pixel(260, 200), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace velmora
